When the disk holds two folders whose names differ only in letter case, such as Scenes beside scenes, a data name looks in just one of them. Files in the other cannot be opened and are missing from listings, and saving under their name creates a second copy. The program's data names assume a single folder, so such folders should behave as one: opening and overwriting find a file in any of them, and listings cover them together, showing a file present in several once. Removing the folder removes them all, and fails if one still has content. The file found today still wins.

The data names come from a file system that ignores letter case, where Scenes and scenes cannot both exist. On a case-sensitive disk they can, for instance after two archives that spell the folder differently are unpacked into the same place. The resolver has to give such a pair a meaning, and at present it does so only for the single component it is looking at.

FilesResolve goes through the components from left to right and asks FindComponent for one entry each time. FindComponent takes the exact spelling if it exists, then a cached spelling, and otherwise the smallest matching name in the folder. That answer is pushed onto resolved and never reconsidered. If the next component is not inside the chosen folder, the function returns 0, or for a writing open keeps the last component as spelt.

Take a working folder with Scenes/Harbour.msf and scenes/track.msf, and the name "SCENES\Track.msf". Neither folder is spelt SCENES, so the scan decides, and it picks Scenes because 'S' sorts before 's'. Scenes has no entry that folds to track.msf, so a reading resolve returns 0 although the file is on the disk. A writing resolve returns Scenes/Track.msf below the root, and from then on there are two tracks with the same data name.

The choice of a folder can only be judged once the rest of the name has been tried, so the resolver needs to backtrack. I make the walk recursive. WalkName takes FindComponent's answer first, and only when nothing below it matches does it try the remaining spellings from Spellings, in name order. For the example, the walk fails in Scenes, goes on to scenes, finds track.msf, and both the reading and the writing resolve give scenes/track.msf.

An alternative is to leave the resolver alone and pick a better folder up front, say the one with more entries. That would still hide the files of the other folder, and it would change which file is found in cases that work today. With backtracking, a name whose first choices already lead to an existing entry gets the same path as before, because that path is the first one the walk completes.

Writing a new file needs its own rule. The walk must finish looking for an existing file before it settles on a new one, so it only notes the place where the last component was the sole thing missing. FilesResolve uses that place when the whole walk finds nothing. The first such place wins, which is the path given today when all inner components are found at once. The exception is a first place whose parent is not a folder at all: if a later spelling is a real folder, it takes over, since nothing could be created in the first one.

The treatment of "." and ".." has to survive the rewrite. A "." is skipped, and ".." drops the last resolved component, or fails when there is none. The number of resolved components at a given position does not depend on which spellings were chosen, so a name that climbs above its root fails on every branch of the walk. A folder named before ".." must still exist, as it must now.

Listings have to follow, otherwise the program could open files that a catalogue does not show. The scenery code builds its list with ForEachFile on "scenics\*.msf", so a scenic in the second folder would remain unselectable. FoldersOf therefore runs the same walk with a visitor that never stops it, and collects the folders in the order in which FilesResolve tries them.

When both folders hold a file of the same folded name, the listing must show the one that opening gives. ListFiles records the folded names of a folder once it has been read and skips those names in later folders. It records entries of every type, because a subfolder in the first folder also hides a file of that name in the second. Two spellings inside one folder are still both listed, since the names are recorded only after that folder is finished.

ForEachFile currently builds each size query from a single folder_path plus the name. With files from several folders that path would be wrong for some of them, so each ListedFile carries its own path and the size is read from there. The record still holds only the name and the size, and the callback contract does not change. The sort by NameOrder is applied to the merged list, so the order does not reveal which folder a file came from.

Removing a folder needs the same view. The save media code removes a save folder through FilesRemoveFolder, and if only the first of two folders went, the name would still resolve afterwards while the call reported success. The new version tries to remove each of them and returns 1 only when all are gone. If one has content, the result is 0; an empty one beside it may already have been removed, which loses no data. Deleting a single file is different: I want that to take only the file the name resolves to, not a hidden copy that the user never saw. A hidden copy then becomes reachable and can be deleted in its turn.

The same folder can be reached by two paths. A user may have linked scenes to Scenes, or the disk may itself ignore letter case, so that the spelling asked for and the spelling in the directory name one folder. Without care, FilesRemoveFolder would on such a disk remove it once, fail the second time and return 0. FoldersOf compares each candidate with fs::equivalent against those it already has, which also covers a name such as "a\..\b" when a has two spellings.

In FilesResolve the cost falls on misses. A name found through the first choices needs no additional scan. A name that does not exist now scans each folder along its path for other spellings, where it used to scan only the one in which it got stuck and those whose component was neither spelt exactly nor cached. These are single directory reads over short paths, and the component cache still serves the successful lookups, so I accept that. The walk runs under files_mutex as before, because FindComponent uses the cache.

A test should create Scenes/Harbour.msf and scenes/track.msf and check that "SCENES\Track.msf" resolves to the second folder for both reading and writing. It should check that a new name goes into Scenes, that the listing of "SCENES" gives Harbour.msf and track.msf in that order, and that ForEachFile reports the right size for each. With a file of the same name in both folders, the listing should show it once and the resolved path should be the one in Scenes. For removal, two empty folders should both disappear with a result of 1, and a file left in either should give 0.

@@ -8,12 +8,18 @@
  * folded spelling; a cached answer is checked against the disk before use, so files removed
  * behind our back are looked up afresh.
  *
+ * The disk may hold folders that differ only in letter case (Scenes beside scenes) where the
+ * program knows one. They count as one folder: when the rest of a name is not found below the
+ * first of them, the others are tried in name order, and only a name found in none of them is
+ * new. An entry of an earlier folder hides the entries of the same folded name in later ones.
+ *
  * Names stay inside their root: ".." may step back only as far as the root, and an absolute
  * name is accepted only when it lies inside the working folder. A drive root such as "c:\"
  * is a root of its own, a folder per drive letter in the user's data folder.
  *
  * Listings are sorted by name (letter case folded first), so that catalogues built from a
- * folder come out in the same order on every machine.
+ * folder come out in the same order on every machine. The listing of a folder that exists in
+ * several letter cases covers them all and shows of each name the file that opening it gives.
  *
  * Every open goes through FilesOpenPath, which never waits and never writes through a link. Folders the program
  * writes into may be shared with other users: a FIFO named like a file would hold a plain open until someone wrote
@@ -39,8 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -120,7 +128,23 @@
     }
 }
 
-/* Finds the entry of folder that spells component in any letter case; "" when none does. */
+/* Lists the entries of folder that spell component in any letter case, in name order. */
+static std::vector<std::string> Spellings(const std::string &folder, const std::string &component)
+{
+    std::vector<std::string> spellings;
+    const std::string wanted = Folded(component);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (Folded(name) == wanted)
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+/* Finds the entry of folder to try first for component: the exact spelling, else the first in
+ * name order that differs only in letter case; "" when there is none. */
 static std::string FindComponent(const std::string &folder, const std::string &component)
 {
     std::error_code ec;
@@ -133,16 +157,11 @@
             return cached->second;
         files_component_cache.erase(cached);
     }
-    std::string wanted = Folded(component);
-    std::string found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (Folded(name) == wanted && (found.empty() || name < found))
-            found = name;
-    }
-    if (!found.empty())
-        files_component_cache[key] = found;
-    return found;
+    const std::vector<std::string> spellings = Spellings(folder, component);
+    if (spellings.empty())
+        return "";
+    files_component_cache[key] = spellings.front();
+    return spellings.front();
 }
 
 /* Picks the root of a name and the part of the name below it; returns 0 for an absolute name
@@ -177,42 +196,118 @@
     return 1;
 }
 
+/** A data name being looked for on the disk, through every spelling of its components. */
+struct NameWalk {
+    std::string root;                    ///< the folder the name may not leave
+    std::vector<std::string> components; ///< the name below it, as spelt by the caller
+    /** Called with the path of each entry that matches the whole name; returns true to end the walk. */
+    std::function<bool(const std::string &path)> visit;
+    std::string new_path;       ///< where a new file of the name belongs; "" when its folder is missing
+    bool new_in_folder = false; ///< whether the parent of new_path is really a folder
+};
+
+/* Takes a data name apart for a walk; returns 0 for a name outside its root. */
+static int StartWalk(const char *name, int for_writing, NameWalk &walk)
+{
+    std::string rest;
+    if (!SplitRoot(name, walk.root, rest, for_writing))
+        return 0;
+    SplitComponents(rest.c_str(), walk.components);
+    return 1;
+}
+
+/* Notes folder as the place of a new file, unless an earlier one will do. */
+static void NoteNewPath(NameWalk &walk, const std::string &folder, const std::string &component)
+{
+    std::error_code ec;
+    const bool in_folder = fs::is_directory(folder, ec);
+    if (walk.new_path.empty() || (in_folder && !walk.new_in_folder)) {
+        walk.new_path = folder + "/" + component;
+        walk.new_in_folder = in_folder;
+    }
+}
+
+/* Walks the components from number at on, below those already resolved. Another spelling of a
+ * component is tried only when the walk did not end below the one before it, so a name that is
+ * found at once costs no search for twins. Returns whether a visit ended the walk. */
+static bool WalkName(NameWalk &walk, size_t at, std::vector<std::string> resolved)
+{
+    while (at < walk.components.size() && walk.components[at] == ".")
+        at++;
+    std::string folder = walk.root;
+    for (const std::string &r : resolved)
+        folder += "/" + r;
+    if (at == walk.components.size())
+        return walk.visit(folder);
+    const std::string &component = walk.components[at];
+    if (component == "..") {
+        if (resolved.empty())
+            return false;
+        resolved.pop_back();
+        return WalkName(walk, at + 1, resolved);
+    }
+    const std::string first = FindComponent(folder, component);
+    if (first.empty()) {
+        if (at + 1 == walk.components.size())
+            NoteNewPath(walk, folder, component);
+        return false;
+    }
+    resolved.push_back(first);
+    if (WalkName(walk, at + 1, resolved))
+        return true;
+    for (const std::string &twin : Spellings(folder, component)) {
+        if (twin == first)
+            continue;
+        resolved.back() = twin;
+        if (WalkName(walk, at + 1, resolved))
+            return true;
+    }
+    return false;
+}
+
 int FilesResolve(const char *name, int for_writing, std::string &out)
 {
     if (!name)
         return 0;
     std::lock_guard<std::mutex> lock(files_mutex);
-    std::string root, rest;
-    if (!SplitRoot(name, root, rest, for_writing))
-        return 0;
-    std::vector<std::string> components;
-    SplitComponents(rest.c_str(), components);
-    std::vector<std::string> resolved;
-    for (size_t i = 0; i < components.size(); i++) {
-        const std::string &c = components[i];
-        if (c == ".")
-            continue;
-        if (c == "..") {
-            if (resolved.empty())
-                return 0;
-            resolved.pop_back();
-            continue;
-        }
-        std::string folder = root;
-        for (const std::string &r : resolved)
-            folder += "/" + r;
-        std::string actual = FindComponent(folder, c);
-        if (actual.empty()) {
-            if (!for_writing || i + 1 != components.size())
-                return 0;
-            actual = c;
-        }
-        resolved.push_back(actual);
-    }
-    out = root;
-    for (const std::string &r : resolved)
-        out += "/" + r;
+    NameWalk walk;
+    if (!StartWalk(name, for_writing, walk))
+        return 0;
+    walk.visit = [&out](const std::string &path) {
+        out = path;
+        return true;
+    };
+    if (WalkName(walk, 0, {}))
+        return 1;
+    if (!for_writing || walk.new_path.empty())
+        return 0;
+    out = walk.new_path;
     return 1;
+}
+
+/* Lists the folders a data name stands for, in the order FilesResolve looks into them. A folder
+ * reached by two paths (a link, or a disk that ignores letter case itself) is listed once. */
+static std::vector<std::string> FoldersOf(const char *name)
+{
+    std::vector<std::string> folders;
+    if (!name)
+        return folders;
+    std::lock_guard<std::mutex> lock(files_mutex);
+    NameWalk walk;
+    if (!StartWalk(name, 0, walk))
+        return folders;
+    walk.visit = [&folders](const std::string &path) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec))
+            return false;
+        for (const std::string &folder : folders)
+            if (fs::equivalent(folder, path, ec))
+                return false;
+        folders.push_back(path);
+        return false;
+    };
+    WalkName(walk, 0, {});
+    return folders;
 }
 
 FILE *FilesOpen(const char *name, const char *mode)
@@ -612,11 +707,15 @@
 
 int FilesRemoveFolder(const char *name)
 {
-    std::string path;
-    std::error_code ec;
-    if (!FilesResolve(name, 0, path) || !fs::is_directory(path, ec))
-        return 0;
-    return fs::remove(path, ec) && !ec;
+    /* The folder is gone only when every letter case of it is. */
+    const std::vector<std::string> folders = FoldersOf(name);
+    int removed = folders.empty() ? 0 : 1;
+    for (const std::string &path : folders) {
+        std::error_code ec;
+        if (!fs::remove(path, ec) || ec)
+            removed = 0;
+    }
+    return removed;
 }
 
 int FilesRemoveFile(const char *name)
@@ -644,21 +743,45 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+/** A file of a listing, with the path it was found at. */
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
+/* Fills files with the regular files of a data folder in all its letter cases, sorted by name;
+ * returns 0 when there is no such folder. */
+static int ListFiles(const char *folder, std::vector<ListedFile> &files)
+{
+    files.clear();
+    const std::vector<std::string> folders = FoldersOf(folder ? folder : "");
+    std::unordered_set<std::string> taken; /* folded names of every entry of the folders before */
+    for (const std::string &path : folders) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::string folded = Folded(name);
+            std::error_code sec;
+            if (it->is_regular_file(sec) && taken.count(folded) == 0)
+                files.push_back({name, it->path().string()});
+            entries.push_back(folded);
+        }
+        taken.insert(entries.begin(), entries.end());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return NameOrder(a.name, b.name); });
+    return folders.empty() ? 0 : 1;
+}
+
 int FilesListFolder(const char *folder, std::vector<std::string> &names)
 {
     names.clear();
-    std::string path;
-    if (!FilesResolve(folder ? folder : "", 0, path))
-        return 0;
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        return 0;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (it->is_regular_file(sec))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end(), NameOrder);
+    std::vector<ListedFile> files;
+    if (!ListFiles(folder, files))
+        return 0;
+    for (const ListedFile &file : files)
+        names.push_back(file.name);
     return 1;
 }
 
@@ -698,18 +821,18 @@
     }
     std::string folder = last ? std::string(pattern, (size_t)(last - pattern)) : std::string();
     const char *file_pattern = last ? last + 1 : pattern;
-    std::vector<std::string> names;
-    std::string folder_path;
-    if (!FilesListFolder(folder.c_str(), names) || !FilesResolve(folder.c_str(), 0, folder_path))
+    std::vector<ListedFile> files;
+    if (!ListFiles(folder.c_str(), files))
         return 0;
     int calls = 0;
-    for (const std::string &name : names) {
+    for (const ListedFile &file : files) {
+        const std::string &name = file.name;
         if (name.size() >= FILES_NAME_CAPACITY || !FilesPatternMatch(name.c_str(), file_pattern))
             continue;
         FileFindRecord record = {};
         memcpy(record.name, name.c_str(), name.size());
         std::error_code ec;
-        record.size = (uint64_t)fs::file_size(folder_path + "/" + name, ec);
+        record.size = (uint64_t)fs::file_size(file.path, ec);
         calls++;
         if (!callback(&record, context))
             break;
